The export tests do not check what happens when a second export runs one second after the first. Cover that case: both CSV files should remain in the share folder, each with the events of its own moment, because users rely on earlier exports being kept.

The fixture pins the clock to kNow, and exportName takes no argument, so it can only return "history_events_2023-11-14_22:13:20.csv". A test that moves the clock therefore has no helper for the name it should expect next. The contract of exportEventsToCSVFile says that the file is made beside the folder's other files, and that an export in the same second replaces the earlier one. A regression that emptied the folder before each export, or that reused one name, would break the first half of that contract, so it deserves a test of its own.

I give exportName a time-of-day parameter that defaults to "22:13:20". A call without arguments still yields the same name as today, and exportName("22:13:21") yields "history_events_2023-11-14_22:13:21.csv". I could instead pass a UNIX time and format it with dateToStr, but the exporter probably builds its name with the same utilities, and a formatting mistake could then appear on both sides and cancel out. A literal time keeps the expectation independent. The comment on kNow says that exportName spells out that time, which becomes true only of the default, so its wording has to follow.

The test exports once with one event, adds a second event, sets the variable named by Utils::kNowEnv to kNow + 1 and exports again with the same manager. currentTime reads that variable at each call, so no real waiting is needed. The next SetUp should pin the clock again, so the moved time should not reach other tests.

The line counts are what tell the files apart. The earlier file must still have 2 lines, a header and one event, while the later one must have 3. If the second export overwrote the first file, the earlier name would show 3 lines, and if it removed that file, lines would give 0. I also check that the folder holds exactly two entries, which rules out a leftover temporary file. I compare only the number of entries because readdir promises no order. Finally, two success tags confirm that each export is announced once.

@@ -38,7 +38,7 @@
 using kivozeb::test::ScratchRoot;
 namespace platform = kivo::platform::testing;
 
-// This is 2023-11-14 22:13:20 in UTC, the time that exportName spells out.
+// This is 2023-11-14 22:13:20 in UTC, the time that exportName spells out by default.
 constexpr long kNow = 1700000000;
 constexpr char kNotifyCall[] = "KIVOSysNotifySendNotificationCustomized";
 constexpr char kSuccessTag[] = "OrmsgardExportEventLogSuccess";
@@ -148,7 +148,10 @@
     return mount + "/Ormsgard";
   }
 
-  static std::string exportName() { return "history_events_2023-11-14_22:13:20.csv"; }
+  // `time` is the time of day of the export, for tests that move the clock on from kNow.
+  static std::string exportName(const std::string& time = "22:13:20") {
+    return "history_events_2023-11-14_" + time + ".csv";
+  }
 
   // Public, like offerShare, because the case table reaches both through an EventManagerTest
   // reference, which protected access from a derived test class wouldn't allow.
@@ -220,6 +223,22 @@
   // first.
   EXPECT_EQ(lines(target).size(), 3u);
   EXPECT_EQ(root.readFile("/victim"), "keep me\n");
+}
+
+TEST_F(EventManagerTest, AnExportInALaterSecondKeepsTheEarlierFile) {
+  const std::string folder = offerShare();
+  addEvent(1, "one");
+  EventManager manager;
+  manager.exportEventsToCSVFile();
+  addEvent(2, "two");
+  setenv(Utils::kNowEnv, std::to_string(kNow + 1).c_str(), 1);
+  manager.exportEventsToCSVFile();
+
+  // The line counts, header included, show that each file holds the table of its own moment.
+  EXPECT_EQ(lines(folder + "/" + exportName()).size(), 2u);
+  EXPECT_EQ(lines(folder + "/" + exportName("22:13:21")).size(), 3u);
+  EXPECT_EQ(entries(folder).size(), 2u);
+  EXPECT_EQ(notifiedTags(), (std::vector<std::string>{kSuccessTag, kSuccessTag}));
 }
 
 TEST_F(EventManagerTest, EveryShareOrFolderProblemFailsWithOneFailureNotification) {
